Compile and link failures are handled by two copies of the same steps: query the status, fetch the driver's info log into a fixed buffer, write an error. A change to how shader failures are reported has to be made twice and can easily drift. Have this logic exist once for both shaders and programs, with the logged texts and the cleanup after a failure unchanged.

Compile and the GlProgram constructor each end with the same sequence. Both declare a GLint called ok, query a status into it, and on zero read the info log into a zeroed 2048-byte buffer and pass it to Log::Errorf. They differ in three ways: the pair of OpenGL calls (glGetShaderiv with glGetShaderInfoLog, or glGetProgramiv with glGetProgramInfoLog), the status enum, and the wording of the message. Anyone who wants a larger buffer has to remember both places.

I put the sequence in one function in the anonymous namespace, Succeeded, which takes the object id, the status enum, the two query calls, the program name and a phrase for the failure. The shader and program calls have matching signatures, and epoxy exposes them as function pointers, so they can be passed as ordinary arguments. I declare those parameters auto, which spares me from spelling out the pointer types. The program already relies on C++20 concepts in its math header, so abbreviated templates are available. Returning the log text to the caller is an alternative, but both callers would then still need their own Errorf call and a way to tell an empty log from success. A bool keeps each call site to a single condition.

The cleanup stays with the callers because it really differs. Compile deletes the shader and returns 0, while the constructor deletes the program and resets id_ to 0. In both cases the error is still written before the object is deleted, which matters because the info log belongs to that object.

The message text must not change, since log lines can be matched by tests through LogCapture. The shared format is "Shader {} {}: {}", and the middle argument carries the part that varies. Take a program named "ui outline" whose fragment stage is broken. The present format gives "Shader ui outline (fragment) did not compile: " followed by the driver's log. With the phrase "(fragment) did not compile" the new format gives the same characters. If both stages compile but linking fails, the present line is "Shader ui outline did not link: " plus the log, and the phrase "did not link" reproduces it exactly. On success, both versions log nothing: Succeeded returns true before it touches the buffer. Any kind other than GL_VERTEX_SHADER is still described as fragment, as it is now.

The buffer size and its zero initialisation carry over, so a long driver log is cut at the same point and an empty one still prints as an empty string. A test needs a live OpenGL context. It should build one program with a broken vertex stage, one with a broken fragment stage and one that fails only at link time, then check the text up to the colon and that ok() is false. The text after the colon comes from the driver and should not be pinned.

@@ -15,17 +15,27 @@
 
 namespace {
 
+// Whether the compile or link of `id` went well. Shaders and programs are queried alike but through
+// different calls, so the caller passes its pair. A failure is logged as "Shader <name> <failure>: "
+// and the driver's words; deleting the object is left to the caller.
+bool Succeeded(GLuint id, GLenum status, auto getStatus, auto getInfoLog, const char* name,
+               const char* failure) {
+    GLint ok = 0;
+    getStatus(id, status, &ok);
+    if (ok) return true;
+    char log[2048] = {};
+    getInfoLog(id, sizeof log, nullptr, log);
+    Log::Errorf("Shader {} {}: {}", name, failure, log);
+    return false;
+}
+
 GLuint Compile(const char* name, GLenum kind, const char* source) {
     const GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
-    GLint ok = 0;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        Log::Errorf("Shader {} ({}) did not compile: {}", name,
-                    kind == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
+    const char* failure =
+        kind == GL_VERTEX_SHADER ? "(vertex) did not compile" : "(fragment) did not compile";
+    if (!Succeeded(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, name, failure)) {
         glDeleteShader(shader);
         return 0;
     }
@@ -59,12 +69,8 @@
     // While attached, the shaders are only marked for deletion; they go with the program.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(id_, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(id_, sizeof log, nullptr, log);
-        Log::Errorf("Shader {} did not link: {}", name, log);
+    if (!Succeeded(id_, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, name,
+                   "did not link")) {
         glDeleteProgram(id_);
         id_ = 0;
     }
